Floors that lie above one another can use the same vertices, because a vertex has no height. Finish then links an upper-floor polygon to the lowest-numbered polygon across the edge, which may be on another floor, so a mover changes storey on level ground. It also adds up the angles of all floors at a vertex and reports corners on straight walls. Where several polygons compete for an edge, join the pair closest in height, always in both directions, and leave the others as walls. Judge corners separately for each joined group of polygons around a vertex. Edges with a single counterpart must join as before.

The join step in Finish treats an edge as nothing more than its start and end vertex. It searches byKey for the reversed key and takes the first hit, and because the search pairs the key with -1, the first hit is the lowest edge index with that key. This is right as long as one edge at most runs in each direction between two vertices. The code never checks that assumption, and it does not look at the height of either polygon.

The assumption fails as soon as two storeys have the same footprint. AddVertex takes a glm::dvec2, so a vertex is only a ground position, while the height is given to AddPoly. NavMeshBuilder calls AddVertex only when a point is newly added, so its floors probably share vertices wherever their outlines coincide on the ground. A mesh built by hand can do the same.

A small example shows the effect. Take vertices 0 to 2 at (0,0), (1,0), (2,0) and vertices 3 to 5 at (0,1), (1,1), (2,1). Polygons 0 and 1 are the left square {0, 1, 4, 3} and the right square {1, 2, 5, 4} at height 0, and polygons 2 and 3 are the same two squares at height 3. The middle edge 1 -> 4 then exists as edges 1 and 9, and its reverse 4 -> 1 exists as edges 7 and 15.

Under the present lines, edges 1 and 9 both find edge 7, and edges 7 and 15 both find edge 1. The upper left square therefore has the lower right square as its neighbour, and the upper right square has the lower left one. MoveAlongSurface follows the neighbour links, so a move from (0.5, 0.5) on polygon 2 to (1.5, 0.5) ends on polygon 1 at height 0 instead of polygon 3 at height 3. NavCrowd moves its agents with that call, so an agent would drop a storey in the middle of a flat floor.

The links are also one-sided. Edge 9 has edge 7 as its twin, but edge 7 has edge 1. Connected parts are found by flooding across shared edges, and a flood over one-way links depends on where it starts. In the example, polygons 0 and 1 form one part, while polygons 2 and 3 probably end up in a part each, although they are one floor. NavCrowd passes a component to Nearest, so a wrong part can exclude a target that should be reachable.

The corner step has the same blind spot in another form. It keeps one angle and one onWall flag per vertex and adds every polygon that uses the vertex. At vertex 1 in the example each floor contributes two right angles, which is exactly pi and a straight wall. Both floors together give 2 pi, the vertex touches a wall, and so corner_ becomes 1. The header describes a corner as a place where a shortest path can bend, and no path bends there.

For the join I let each edge first pick the reverse edge whose polygon is closest in height, and then join two edges only when they picked each other. In the example, edge 1 picks edge 7 with a gap of 0 rather than edge 15 with a gap of 3, and edge 9 picks edge 15. Both picks are returned, so polygons 2 and 3 become neighbours and the move above ends on polygon 3. Because a join needs both picks, edgeTwin_ is symmetric by construction.

I considered pairing greedily, smallest gap first, until one direction runs out. That also gives symmetric links, but it forces leftovers together. With edges at heights 0 and 10 in one direction and 9 and 20 in the other, it would join 10 with 9 and then 0 with 20. With mutual picks, the edges at 0 and 20 stay walls, because the partner each of them prefers has a closer match. A fixed limit on the height difference is worse still, since it would cut joins between polygons at different heights that work today.

A lone pair has to behave as it does now. When there is one edge in each direction, each is the only candidate for the other, so they pick each other whatever their heights are. The first candidate is accepted without comparing its gap, so even an odd height value cannot refuse a lone pair. On equal gaps the strict comparison keeps the lower edge index, because byKey is sorted by index within a key. At the smallest gap, the lowest edge index and its lowest partner always agree, so a group with candidates in both directions yields at least one join.

Symmetric twins make a better corner test possible. A polygon at a vertex can be identified by its edge that starts there. The edge before it ends at the vertex, and the twin of that previous edge starts at the vertex again, in the next polygon round. I start at each edge without a twin, follow this step until it meets another wall, and add up the angles on the way. At vertex 1 the lower floor gives edge 4, then edge 1, then the wall at edge 0, for a total of pi, and the upper floor gives the same. Neither total exceeds pi plus 1e-6, so the vertex is no longer a corner.

The walk cannot run forever. Every edge has one previous edge, and every joined edge has one twin that points back, so no two steps lead to the same edge. The starting edge has no twin, so no step leads back to it, and the chain has to end at a wall. With the present one-way twins that argument would not hold, which is why the join has to be mended first. Polygons that close a full circle around a vertex have no starting edge, so they are never counted, and the separate onWall flag is no longer needed.

There is one further change in results that a caller may notice. Two groups of polygons on the same floor can touch at a single vertex without sharing an edge there. If each covers 120 degrees, the present sum is 240 degrees and the vertex counts as a corner, although neither group turns past 180. Judged separately, it is not a corner. A single group from wall to wall that covers 270 degrees, such as three joined squares around a vertex, is still one.

Nothing changes in the header, because the tables keep their types and meaning. The extra cost is small: the join scans only the edges with the same key, usually one, and the corner walk takes one chain per wall edge. The comment above Finish says that corners need edgeNbr_, which stops being true, so it has to name edgeTwin_ instead. The 1e-6 slack and the angle formula move next to kInsideTolerance with their values unchanged.

A test should build the two-storey example and check that polygon 2 and polygon 3 are neighbours, that the twin of each joined edge's twin is the edge itself, and that each floor is one component. It should check that the move from polygon 2 ends on polygon 3 and that vertices 1 and 4 are not corners. Further cases worth having are a third polygon competing for an edge, which must end up with a wall, a lone pair at different heights, which must still join, and two 120 degree groups touching at one vertex.

@@ -1,7 +1,9 @@
 /*
  * Stores a navigation mesh in flat arrays and answers point queries on it. AddVertex and AddPoly
  * only append; Finish then derives the edge links, bounds, corners, connected parts and buckets,
- * so it has to run before the queries, which read those tables. Locate and Nearest get their
+ * so it has to run before the queries, which read those tables. Floors above one another may use
+ * the same vertices: Finish pairs their edges by floor height and judges corners one joined group
+ * of polygons at a time. Locate and Nearest get their
  * candidates from the buckets through ForPolysNear, while MoveAlongSurface starts at a known
  * polygon and follows the neighbour links. The y of a 2-D point holds world z throughout; floor
  * height lives in the polygon.
@@ -25,8 +27,16 @@
 namespace {
 // Points this close to a polygon's edge count as inside it (world units).
 constexpr double kInsideTolerance = 1e-7;
+
+// A wall has to turn past straight by more than this to make a corner (radians), so rounding alone never does.
+constexpr double kStraightTolerance = 1e-6;
+
+// The unsigned angle between two directions, 0 to pi; the absolute cross product drops the sign.
+double AngleBetween(glm::dvec2 a, glm::dvec2 b) { return std::atan2(std::fabs(Cross(a, b)), Dot(a, b)); }
 }  // namespace
 
+// A vertex is a ground position without a height, so polygons of floors above one another may list
+// the same vertex.
 int NavMeshData::AddVertex(glm::dvec2 p) {
   verts_.push_back(p);
   return static_cast<int>(verts_.size()) - 1;
@@ -48,8 +58,9 @@
   polys_.push_back(poly);
 }
 
-// The steps depend on each other: joining needs edgeNext_, degrees and corners need edgeNbr_, and
-// the buckets need the bounds. Each table is reset before it is filled, so Finish can run again
+// The steps depend on each other: joining needs edgeNext_, degrees and connected parts need
+// edgeNbr_, corners need edgeTwin_ with links that run both ways, and the buckets need the bounds.
+// Each table is reset before it is filled, so Finish can run again
 // after more polygons are added.
 void NavMeshData::Finish() {
   const int edges = static_cast<int>(edgeVert_.size());
@@ -64,17 +75,36 @@
   std::vector<std::pair<std::uint64_t, int>> byKey(edges);
   for (int e = 0; e < edges; ++e) byKey[e] = {key(edgeVert_[e], edgeVert_[edgeNext_[e]]), e};
   std::sort(byKey.begin(), byKey.end());
-  // Edges that find no partner keep -1, which the rest of the class reads as a wall.
+  // Floors above one another can put several edges under one key. Each edge first picks the reverse
+  // edge whose polygon is closest to its own in height. With floors at 0 and 3 on both sides, the
+  // edge at 3 picks the one at 3, whatever order the polygons were added in.
+  std::vector<int> closest(edges, -1);
+  for (int e = 0; e < edges; ++e) {
+    const std::uint64_t reverse = key(edgeVert_[edgeNext_[e]], edgeVert_[e]);
+    const double y = polys_[edgePoly_[e]].y;
+    double closestGap = 0.0;
+    // Pairing the key with -1 sorts before every real edge index, so the search lands on the
+    // lowest edge that has this key and the others follow in rising order. Equal gaps therefore go
+    // to the lower index.
+    for (auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(reverse, -1));
+         it != byKey.end() && it->first == reverse; ++it) {
+      const double gap = std::fabs(polys_[edgePoly_[it->second]].y - y);
+      if (closest[e] < 0 || gap < closestGap) {
+        closest[e] = it->second;
+        closestGap = gap;
+      }
+    }
+  }
+  // Two edges join only when they picked each other, so every link runs both ways. An edge alone
+  // with its reverse always joins, at any height difference. Edges that find no partner, or whose
+  // pick has a closer match, keep -1, which the rest of the class reads as a wall.
   edgeNbr_.assign(edges, -1);
   edgeTwin_.assign(edges, -1);
   for (int e = 0; e < edges; ++e) {
-    const std::uint64_t reverse = key(edgeVert_[edgeNext_[e]], edgeVert_[e]);
-    // Pairing the key with -1 sorts before every real edge index, so the search lands on the
-    // lowest edge that has this key.
-    auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(reverse, -1));
-    if (it != byKey.end() && it->first == reverse) {
-      edgeTwin_[e] = it->second;
-      edgeNbr_[e] = edgePoly_[it->second];
+    const int twin = closest[e];
+    if (twin >= 0 && closest[twin] == e) {
+      edgeTwin_[e] = twin;
+      edgeNbr_[e] = edgePoly_[twin];
     }
   }
 
@@ -90,27 +120,34 @@
     }
   }
 
-  // A vertex is a corner when it touches a wall and the walkable angle around it is more than a half turn.
-  std::vector<double> angle(verts_.size(), 0.0);
-  std::vector<std::uint8_t> onWall(verts_.size(), 0);
-  for (const Poly& poly : polys_)
-    for (int i = 0; i < poly.edgeCount; ++i) {
-      const int e = poly.firstEdge + i;
-      const int prevEdge = poly.firstEdge + (i + poly.edgeCount - 1) % poly.edgeCount;
-      const int v = edgeVert_[e];
+  // A vertex is a corner when polygons joined to each other around it, from one wall to the next, cover more than a
+  // half turn. Groups that only touch at the vertex, or lie on different floors, are measured separately.
+  auto prevEdge = [this](int e) {
+    const Poly& poly = polys_[edgePoly_[e]];
+    return poly.firstEdge + (e - poly.firstEdge + poly.edgeCount - 1) % poly.edgeCount;
+  };
+  corner_.assign(verts_.size(), 0);
+  for (int first = 0; first < edges; ++first) {
+    // Each group is entered at the wall that starts at the vertex. Polygons that surround a vertex
+    // completely have no such wall, so their 2 pi never makes a corner.
+    if (edgeTwin_[first] >= 0) continue;
+    const int v = edgeVert_[first];
+    double angle = 0.0;
+    // Here e is the current polygon's edge that starts at v. The edge before it ends at v, so the
+    // twin of that one starts at v again, in the next polygon round. Links run both ways and first
+    // has none, so the walk cannot come back to it and ends at the group's other wall.
+    for (int e = first; e >= 0; e = edgeTwin_[prevEdge(e)]) {
       const glm::dvec2 toNext = verts_[edgeVert_[edgeNext_[e]]] - verts_[v];
-      const glm::dvec2 toPrev = verts_[edgeVert_[prevEdge]] - verts_[v];
-      // The absolute cross product makes this the unsigned angle between the two edges, 0 to pi.
-      // Three square corners meeting at a vertex add up to 1.5 pi, which makes a corner if a wall
-      // touches it; two add up to pi, a straight wall. The wall test is needed because a vertex
-      // surrounded by polygons reaches 2 pi without being a corner.
-      angle[v] += std::atan2(std::fabs(Cross(toNext, toPrev)), Dot(toNext, toPrev));
-      if (edgeNbr_[e] < 0 || edgeNbr_[prevEdge] < 0) onWall[v] = 1;
-    }
-  corner_.assign(verts_.size(), 0);
-  for (size_t v = 0; v < verts_.size(); ++v) corner_[v] = onWall[v] && angle[v] > std::numbers::pi + 1e-6 ? 1 : 0;
-
-  // Connected parts, by flooding across shared edges.
+      const glm::dvec2 toPrev = verts_[edgeVert_[prevEdge(e)]] - verts_[v];
+      angle += AngleBetween(toNext, toPrev);
+    }
+    // Three joined squares around a vertex add up to 1.5 pi, a corner; two add up to pi, a straight
+    // wall. One group past the half turn is enough, whatever else touches the vertex.
+    if (angle > std::numbers::pi + kStraightTolerance) corner_[v] = 1;
+  }
+
+  // Connected parts, by flooding across shared edges. Links run both ways, so a part holds the same
+  // polygons whichever of them the flood starts from.
   for (Poly& poly : polys_) poly.component = -1;
   int next = 0;
   std::vector<int> stack;
